Some of the window and title command tests would pass even if the command did nothing. `<WinPos 100,Def>` runs on a window that already stands at the default place, and the missing-picture `WinImage` test expects hidden records without showing them first. Other edge inputs have no case: a Def in the first place with a number after it, windows sharing a priority, a failed picture beside a loaded window, a lower-case `off` for the button bar, and a title return after an earlier No. These tests should cover those cases, so that a regression in them is noticed.

The `WinPos` table holds the clearest weakness. The row before `<WinPos 100,Def>` is `<WinPos def>`, which already expects the window at 0,400 with flag 0. The `100,Def` row expects exactly the same values. A command half that ignored a mixed line would therefore leave 0,400 and 0 in place, and the row would pass without proving that anything was put back.

I want each mixed line to start from a window that has really been moved. A `<WinPos 30,60>` row goes in front of `100,Def`, so the window stands at 30,60 with flag 1 before the Def has to act. With the present rows, an ignored `100,Def` gives 0,400 and passes. With the new ones it leaves 30,60 and fails on x, y and the flag. The placing row is also a check of its own, since the text plane must then be at y 92, which is 60 plus 32.

The mirrored form, a Def first and a number second, has no row at all. I add `<WinPos Def,50>` with another `30,60` in front of it, expecting 0,400 and flag 0 again. This follows the rule that a Def in either place resets both coordinates. If the command half looked only at the second argument, or took the 50 as a y value, this row would show it. I could instead reset the state by hand between rows, but the table already works as a sequence, and a placing row keeps it that way.

The same loop claims that other windows stay, yet it looks only at `w[0].y` and `w[3].x`. Window 2 and its text plane are not looked at, nor are the other coordinates of window 0's pair. I record x and y of records 0, 2, 3 and 5 before the first row and compare them after every row. I prefer recorded values to literals, because the test's claim is that these records do not move, not that they have particular starting coordinates. The two literal checks stay.

For `WinSetPry` the existing case gives three different numbers, so the sorted order is fully determined. The interesting input is a repeated number. Since a window given n gets 10n + 1 and its text 10n, two windows that share n both come before both of their texts. The pairing of one window directly followed by its own text then no longer holds, and that deserves to be pinned down.

I use `<WinSetPry 2,2,1>` after a first `<WinSetPry 3,1,2>`. The first line leaves priorities 31, 11, 21 for the windows and 30, 10, 20 for the texts. The second must give 21, 21, 11 and 20, 20, 10, so each of the six records has to change and a stale value cannot pass. After sorting, the priorities read through `windowOrder` must be 21, 21, 20, 20, 11, 10.

I do not want to fix which of two equal records comes first. Nothing in the test states a rule for ties, and an index comparison would turn an accident of the sort into a requirement. Comparing the priority found at each position avoids that. The last two positions are free of ties, so there I can name records 2 and 5 directly.

The missing-picture test says in its name that both records are empty but used, but it checks no `used` value at all. It also checks `visible` only on record 3, and nothing in the test shows the window beforehand, so that zero may simply be the starting value. I run `<WinFrame ON>` first and then check `visible` 0 and `used` 1 on records 0 and 3. The zero widths are still checked as before.

A failed load also should not disturb another window. I add a case where window 1 has `win.bmp` and is shown, then window 0 becomes current and asks for `none.bmp`. Records 1 and 4 must still have pictures 640 wide and stay visible, record 1 must keep its file name, and window 0's picture must have width 0. I check the two picture pointers for null first, so a lost surface produces a failure message and not a crash. This would expose a failed load that writes to the wrong pair of records or releases a surface that window 1 still needs.

For the button bar, `ON` is tried in both cases but `OFF` only in capitals. I append `<SystemIcon ON>` and `<SystemIcon off>`, because the table ends on the row with no argument, which leaves the flag at 0. An `off` placed straight after that row would have the same fault as `100,Def`. I leave other words out, because the comment there speaks only of `ON` in either case and of a missing argument.

The title return relies on an answer that `CConfirmDialog` keeps after a question, so a No from an earlier question can still be there when the story asks to leave. The existing test never sets one. The new case stores `kNo` through `SetAnswer`, runs `<TitleReturn>` and expects `kYes`. It then repeats the check that the wait link is not stopped before `Update` and is stopped after it. If the command kept an earlier answer, this case would fail, while the existing one could still pass.

The expectations should all hold for the program as it stands, because they follow from rules the tests already state: both coordinates reset by one Def, 10n + 1 and 10n for priorities, and both records used after a failed load. The one thing I infer is that `WinCurrent` probably only selects a window and leaves the visibility of the others alone. The case with the second window depends on that. No game code has to change for any of this.

@@ -24,12 +24,24 @@
         {"<WinPos Def,Def>", 0, 400, 0},
         {"<WinPos -20,10>", -20, 10, 1},
         {"<WinPos def>", 0, 400, 0},
+        // One Def beside a number. The window is placed before each, so a line that did nothing
+        // would leave 30,60 behind.
+        {"<WinPos 30,60>", 30, 60, 1},
         {"<WinPos 100,Def>", 0, 400, 0},
+        {"<WinPos 30,60>", 30, 60, 1},
+        {"<WinPos Def,50>", 0, 400, 0},
     };
     // WinPos names no window itself, so the current one is chosen first; its text plane is record
     // 4.
     Run("<WinCurrent 1>");
     ASSERT_EQ(State().currentWindow, 1);
+    // Windows 0 and 2 with their text planes, which no row may move.
+    const int32_t others[4] = {0, 2, 3, 5};
+    int32_t before[4][2];
+    for (int32_t k = 0; k < 4; ++k) {
+        before[k][0] = State().windowRecords[others[k]].x;
+        before[k][1] = State().windowRecords[others[k]].y;
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         ASSERT_EQ(Run(r.line), CScript::kWindow);
@@ -43,6 +55,10 @@
         EXPECT_EQ(State().windowPosition, r.flag);
         EXPECT_EQ(w[0].y, 400) << "other windows stay";
         EXPECT_EQ(w[3].x, 46);
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(w[others[k]].x, before[k][0]) << others[k];
+            EXPECT_EQ(w[others[k]].y, before[k][1]) << others[k];
+        }
     }
 }
 
@@ -58,6 +74,22 @@
     // Drawn first to last: window 0 and its text, window 2 and its text, window 1 and its text.
     const int32_t order[6] = {0, 3, 2, 5, 1, 4};
     for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(State().windowOrder[k], order[k]) << k;
+}
+
+TEST_F(WindowCommands, WindowsThatShareAPriorityAreBothDrawnBeforeTheirTexts) {
+    // Other numbers first, so that every record has to change.
+    Run("<WinSetPry 3,1,2>");
+    ASSERT_EQ(Run("<WinSetPry 2,2,1>"), CScript::kWindow);
+    const WindowRecord* w = State().windowRecords;
+    const int32_t expected[6] = {21, 21, 11, 20, 20, 10};
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(w[k].priority, expected[k]) << k;
+    SortWindowOrder(State());
+    // Which of two equal records comes first is left open, so the priorities are compared here.
+    const int32_t drawn[6] = {21, 21, 20, 20, 11, 10};
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(w[State().windowOrder[k]].priority, drawn[k]) << k;
+    // Window 2 shares its number with no other, so its text still follows it directly.
+    EXPECT_EQ(State().windowOrder[4], 2);
+    EXPECT_EQ(State().windowOrder[5], 5);
 }
 
 TEST_F(WindowCommands, WinImageGivesTheWindowItsPictureAndAGreyTextPlaneOfTheSameSize) {
@@ -92,12 +124,35 @@
 }
 
 TEST_F(WindowCommands, AWinImageThatIsMissingLeavesBothRecordsEmptyButUsed) {
+    // Shown beforehand, so the zeros checked below prove that a failed load hides both as well.
+    Run("<WinFrame ON>");
     Run("<WinImage none.bmp>");
     // A failed load still leaves a surface in the pool for both records, with a width of 0 instead
     // of a null pointer.
     EXPECT_EQ(Picture(State().windowRecords[0])->GetWidth(), 0);
     EXPECT_EQ(Picture(State().windowRecords[3])->GetWidth(), 0);
-    EXPECT_EQ(State().windowRecords[3].visible, 0);
+    for (int32_t k : {0, 3}) {
+        EXPECT_EQ(State().windowRecords[k].visible, 0) << k;
+        EXPECT_EQ(State().windowRecords[k].used, 1) << k;
+    }
+}
+
+TEST_F(WindowCommands, AMissingWinImageLeavesTheOtherWindowsPictureAlone) {
+    Run("<WinCurrent 1>");
+    Run("<WinImage win.bmp>");
+    Run("<WinFrame ON>");
+    Run("<WinCurrent 0>");
+    ASSERT_EQ(State().currentWindow, 0);
+    Run("<WinImage none.bmp>");
+    const WindowRecord* w = State().windowRecords;
+    EXPECT_EQ(Picture(w[0])->GetWidth(), 0);
+    EXPECT_EQ(std::string(w[1].file), "win.bmp");
+    for (int32_t k : {1, 4}) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(Picture(w[k]), nullptr);
+        EXPECT_EQ(Picture(w[k])->GetWidth(), 640);
+        EXPECT_EQ(w[k].visible, 1);
+    }
 }
 
 using SystemCommands = ExecTest;
@@ -107,7 +162,9 @@
         const char* line;
         // ON is matched in either case, and a missing argument counts as off.
         uint32_t on;
-    } rows[] = {{"<SystemIcon ON>", 1}, {"<SystemIcon OFF>", 0}, {"<SystemIcon on>", 1}, {"<SystemIcon>", 0}};
+    } rows[] = {{"<SystemIcon ON>", 1}, {"<SystemIcon OFF>", 0}, {"<SystemIcon on>", 1}, {"<SystemIcon>", 0},
+                // Switched on again first, so that the small "off" has something to switch off.
+                {"<SystemIcon ON>", 1}, {"<SystemIcon off>", 0}};
     for (const auto& r : rows) {
         ASSERT_EQ(Run(r.line), CScript::kWindow);
         EXPECT_EQ(State().systemIcon, r.on) << r.line;
@@ -125,4 +182,14 @@
     EXPECT_TRUE(main.GetWaitLink()->IsStopped()) << "the story was left";
 }
 
+TEST_F(SystemCommands, TitleReturnReplacesTheNoOfAnEarlierQuestion) {
+    // The dialog keeps its last answer, so a No given before can still be there.
+    app->GetConfirmDialog()->SetAnswer(CConfirmDialog::kNo);
+    ASSERT_EQ(Run("<TitleReturn>"), CScript::kWindow);
+    EXPECT_EQ(app->GetConfirmDialog()->GetAnswer(), CConfirmDialog::kYes);
+    ASSERT_FALSE(main.GetWaitLink()->IsStopped());
+    main.Update();
+    EXPECT_TRUE(main.GetWaitLink()->IsStopped()) << "the earlier No does not hold the story";
+}
+
 }  // namespace
